The scene file tests load a component of each registered type only from an entry that carries all of its fields. The file format says that a missing field keeps its default, and files that are short or older than a field depend on that, but nothing here checks it. A component that rejects an absent field, or quietly reads it as something else, passes today. Please cover this for every registered type: an entry holding nothing but the component's type must load, and the component must then have its default field values. The existing round trip checks must stay as strict as they are.

The existing test takes each registered type, gives its fields new values, saves the scene, destroys the holder and loads the saved document into the same engine. The document that reaches `SceneFile::Load` is therefore always one that `SceneFile::Save` has just produced. Every field the component writes is present in it, so the test says nothing about how a type behaves when a key is absent.

That case is part of the format. The comment on `SceneFile` says that a missing field keeps its default, and it is what lets an older scene file still load after a component gains a field. The guarantee probably rests on how each component's `ReadFields` looks up its keys, so it can break for one type while all the others are fine. A check that runs over the whole registry suits that better than a test of one or two chosen components.

`RectTransform` makes a good example. Its `sizeDelta` starts at 100 by 100, and its anchors and pivot start at 0.5. Suppose its reader turned an absent size into 0 by 0. Under the present lines the saved entry always carries the size, so the mistake never shows. With the new case the entry is just `{"type": "RectTransform"}`, the expected fields still hold 100 and 100, and the comparison fails with the name of the field in its message.

A second example is a reader that insists on a key and throws `FormatError` when the key is not there. Today the key is always there, so the load succeeds. With the entry cut down to its type, `Load` throws, and the failure prints the type name, the error text and the document that was refused. That is enough to see which key the reader wanted.

I build the short document from a saved one instead of writing it by hand. `WithoutFields` walks the root objects and replaces each component entry with an object that holds only its `type`. The names, flags and component order stay as `Save` wrote them, so the case is about missing component fields and does not also depend on which object keys the loader requires. It also means that UI types keep their `RectTransform` entry next to their own, in the order the file normally has.

I considered leaving out one field at a time while the others keep moved values. That would be finer, but some fields may constrain one another, such as a value and its limit, and a mixture of default and moved values could then be adjusted for good reasons. Such a failure would not mean that the format rule is broken. The entry without any fields has one clear expected result, the defaults, so I stay with it.

The expected values come from a freshly added component and not from a table in the test. `WrittenFields` is called right after `AddOfType`, before anything is changed, and the result is compared with what the loaded component writes. A new field is covered as soon as its component writes it, and a deliberate change of a default needs no update here. The test does not judge whether a default is sensible, only that loading without the field gives the same one.

The two components should start under equal conditions. A component may do work in `Awake` or `OnEnable`, and some of the registered types are managers that may keep track of a single live instance. I therefore take the defaults and the saved document inside an inner scope with its own `Engine`, and create the loading engine only after that scope has ended. Each component is then the only one of its type that the test keeps alive, and neither sees leftovers from the other's scene.

Both tests need the list of types and the same protection against an empty registry, so the check of a few expected names moves into `RegisteredNames`. Without it the second loop could pass by having nothing to iterate over. The function registers the types and reads the list once, through a static local, because I do not want the new test to depend on whether registering a name twice is harmless. The name checks themselves run on every call, so each test reports a half-filled registry on its own.

The handling of `FormatError` is also needed twice, so it becomes `Loads`, which reports the failure and returns false. The round trip test keeps its behaviour: the message is the same, and a refused document still ends the work on that type alone while the loop goes on. The assertions on the loaded object and on its component stay where they are, and the new test makes the same two assertions before it dereferences anything.

There are a few edge cases. A component that writes no fields gives an empty set of defaults, and the case then checks that the bare entry loads and that the component is on the object. The plain `Transform` is not added as a component, but `AddOfType` and `FindOfType` already deal with that, so the new loop needs no special branch. A field that appears only after loading is caught as well, because `ExpectSameFields` also reports unexpected keys.

What the new test pins down is that each registered type accepts an entry with only its `type` and then writes the same fields as a newly added component. The opening comment of the file describes only the round trip with moved values, so it gains a sentence about this second promise. I expect all registered types to pass as they are, since this is the documented rule, but I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 // Every component type the client registers is saved to a scene file and
-// read back with all its fields, each first moved off its default value.
+// read back with all its fields, each first moved off its default value. An
+// entry that gives nothing but the type must load with the default values.
 #include "client/HostSetup.h"
 
 #include "platform/core/Error.h"
@@ -20,6 +21,21 @@
 using platform::Component;
 using platform::GameObject;
 using platform::Transform;
+
+// The types under test. They are registered on the first call only; the names are checked on
+// every call, so each test reports an incomplete registry itself.
+const std::vector<std::string>& RegisteredNames() {
+    static const std::vector<std::string> names = [] {
+        RegisterComponentTypes();
+        return platform::ComponentRegistry::Names();
+    }();
+    // A few names that must be present, so a registry that is empty or half filled cannot pass by
+    // giving the loops over it little to do.
+    for (const char* expected : {"Image", "Text", "Canvas", "UIEvent", "Main", "NeritResourceManager"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected << " is not registered";
+    }
+    return names;
+}
 
 // A value of the same shape that differs from `value`: flipped, one off,
 // halved (exact in binary) or extended; arrays element by element.
@@ -50,6 +66,17 @@
     return fields;
 }
 
+// The saved scene with each component entry of its root objects cut down to the type, as in a
+// file that leaves all fields to their defaults.
+nlohmann::json WithoutFields(nlohmann::json document) {
+    for (auto& object : document["objects"]) {
+        for (auto& component : object["components"]) {
+            component = nlohmann::json::object({{"type", component["type"]}});
+        }
+    }
+    return document;
+}
+
 // The first pass finds missing and changed fields, the second those that should not be there.
 // Comparing field by field puts the name into the failure message.
 void ExpectSameFields(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& what) {
@@ -77,6 +104,18 @@
     return *holder.AddComponent(typeName);
 }
 
+// Adds the document's objects to the scene. False when it is refused; the failure is then
+// already reported.
+bool Loads(platform::Scene& scene, const nlohmann::json& document, const std::string& typeName) {
+    try {
+        platform::SceneFile::Load(scene, document);
+        return true;
+    } catch (const platform::FormatError& e) {
+        ADD_FAILURE() << typeName << ": its saved scene does not load: " << e.what() << "\n" << document.dump();
+        return false;
+    }
+}
+
 // The counterpart of AddOfType for the loaded object; null means the component was lost on the
 // way.
 Component* FindOfType(const GameObject& holder, const std::string& typeName) {
@@ -84,14 +123,7 @@
 }
 
 TEST(SceneRoundTripTest, EveryRegisteredTypeKeepsItsFieldsThroughSaveAndLoad) {
-    RegisterComponentTypes();
-    const std::vector<std::string> names = platform::ComponentRegistry::Names();
-    // A few names that must be present, so a registry that is empty or half filled cannot pass by
-    // giving the loop below little to do.
-    for (const char* expected : {"Image", "Text", "Canvas", "UIEvent", "Main", "NeritResourceManager"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected << " is not registered";
-    }
-    for (const std::string& typeName : names) {
+    for (const std::string& typeName : RegisteredNames()) {
         SCOPED_TRACE(typeName);
         // A new engine for each type, so Holder is the first object in the saved scene, as the
         // last check expects.
@@ -113,13 +145,8 @@
         const nlohmann::json saved = platform::SceneFile::Save(engine.scene());
         // Removed at once, so the search by name below can find only the loaded object.
         engine.scene().DestroyImmediate(holder);
-        try {
-            platform::SceneFile::Load(engine.scene(), saved);
-        } catch (const platform::FormatError& e) {
-            ADD_FAILURE() << typeName << ": its saved scene does not load: " << e.what() << "\n" << saved.dump();
-            // Ends the work on this type alone; the remaining ones are still tried.
-            continue;
-        }
+        // Ends the work on this type alone; the remaining ones are still tried.
+        if (!Loads(engine.scene(), saved, typeName)) continue;
         GameObject* loaded = engine.scene().Find("Holder");
         ASSERT_NE(loaded, nullptr) << typeName;
         Component* copy = FindOfType(*loaded, typeName);
@@ -132,5 +159,28 @@
     }
 }
 
+TEST(SceneRoundTripTest, EveryRegisteredTypeKeepsItsDefaultsWhenItsEntryHasNoFields) {
+    for (const std::string& typeName : RegisteredNames()) {
+        SCOPED_TRACE(typeName);
+        nlohmann::json defaults;
+        nlohmann::json saved;
+        {
+            // This engine is gone before the next one is made, so the loaded component starts
+            // under the same conditions as the one that gives the defaults.
+            platform::Engine engine;
+            GameObject& holder = engine.scene().CreateObject("Holder");
+            defaults = WrittenFields(AddOfType(holder, typeName));
+            saved = platform::SceneFile::Save(engine.scene());
+        }
+        platform::Engine engine;
+        if (!Loads(engine.scene(), WithoutFields(saved), typeName)) continue;
+        GameObject* loaded = engine.scene().Find("Holder");
+        ASSERT_NE(loaded, nullptr) << typeName;
+        Component* copy = FindOfType(*loaded, typeName);
+        ASSERT_NE(copy, nullptr) << typeName << " is not on the loaded object";
+        ExpectSameFields(defaults, WrittenFields(*copy), typeName + " loaded without fields");
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::app
